The continuous-data spool tests repeat the mechanics of checking rows. The stream tests and the row-format test each find the end of the header by searching for the last column title and adding a bare 9. Expected rows are spelled out in near-identical loops, and samples are set channel by channel before a row is written directly. If the titles are missing, the search gives a meaningless offset and a misleading failure. The fixture also carries a reading function that adds nothing. Please have these tests share that work, so that a change to the row layout or header is easy to follow. Keep what they verify at least as strict.

These tests check the text that cData puts in the spool file. To do that, three of them first have to get past the header, and they all do it the same way: they search the text for "Radians\r\n" and add 9, the length of that string. One place explains the 9 in a comment, while the other two leave it bare. The number is only right as long as the searched string and the constant change together.

The offset has a second weakness. If the titles are not in the file, `find` returns `std::string::npos`, and adding 9 wraps around to 8. The test then compares the text from its ninth character on, which says nothing about the real fault. For an empty file, `substr(8)` throws `std::out_of_range`, so the failure is reported as an exception from a string function rather than as a spool file without a header.

The expected rows are the second repetition. The loop that builds "+0.00" to "+9.00" in the first column, with "+0.00", "-1.02" and "+0.00" after it, stands three times, and a fourth loop differs only in running from 10 to 19. A reader has to compare these long lines character by character to see that they state the same thing. The loop for lost frames repeats the tabs and the CRLF once more.

The third repetition is on the writing side. The row-format test assigns `LRval[0]`, `APval[0]`, `AXval[0]` and `GYROval[0]`, then calls `cDataTestAccess::writeSpoolRow(d, 0)`, and it does so in two loops. The disk-full test assigns only `LRval[0]` and relies on the other three being zero. That is true, because cData value-initialises these arrays, but the test does not say so.

The fixture already has a member called `header`, which takes a path and returns the whole text of the file. It neither isolates the header nor does more than `readFile` does. The disk-full test even has a local variable of the same name that holds a file size. I replace that member with functions that do work the tests actually need.

`spoolRows` takes the file's name within the test's folder and returns what stands below the titles. It keeps the searched string in one constant and takes its length from `size()`, so the 9 is gone. When the titles are absent, it calls `ADD_FAILURE` with the name and the whole text, and then returns that text. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, and an output parameter would make each call clumsier.

`rowText` joins four columns with tabs and ends the row with CRLF. `packetRows` and `lostRows` build on it. `packetRows` takes the same first count that `streamPacket` takes, so the expectation mirrors the input: what `streamPacket(2058)` sends, `packetRows(2058)` expects. I prefer that to passing the first printed value, because the reader then need not subtract 2048 mentally.

For a count of 2048, the first column runs from 2048 - 2048 + 0 = 0 to 9, so the first row is "+0.00\t+0.00\t-1.02\t+0.00\r\n", exactly what the present loop produces. For 2058 it runs from 10 to 19, as the second loop does today. The concatenation of the two results is therefore the same twenty rows in the same order. The plus sign is fixed text, so the function is only right for counts from 2048 up, and its comment says so.

`lostRows(2)` yields 10 times 2, that is twenty rows of four NAN columns, which matches the literal 20 in the present loop. Its argument is the number of frames, the same number that the test passes to `framesLost`. The sandwich of packet, gap and packet then reads as one expression, and the position of the gap is still checked, since the whole string is compared.

`writeRow` sets all four channels of sample 0 and writes the row. In the disk-full test the call becomes `writeRow(1.25 * i, 0, 0, 0)`, which makes the three zeros explicit and stores the values that are there anyway. For `i` equal to 1 the row is still "+1.25\t+0.00\t+0.00\t+0.00\r\n". The remark about buffering stays beside the call, because the size assertion after the loop depends on it.

In that same test I keep `text.substr(header)` and do not switch to `spoolRows`. There `header` is the file size measured right after the spool file is started, so the check also says that the rows begin exactly where the file ended at that moment. Searching for the titles would lose that. Only the expected value changes its form: two `rowText` calls give the same characters as the literal.

In the row-format test, the table's expected text in `c.row` stays independent of the new functions. That matters, because if every expectation passed through `rowText`, a mistake in its separators would have to be noticed by reading alone. The second loop compares against `Globals::USformat` as before and uses `rowText` only to join the four equal columns. The local `text` remains, since the sensor height check after it still needs the header.

I considered wrapping the answered save dialog and `startSpoolFile` in a function as well. Those two lines are short, and they show which dialog a test answers, so hiding them gains little. I also considered a single function that records and compares in one go, but the tests differ in where they change the mode or lose frames, and that sequence is what they are about. Small functions for the inputs and the expected text leave the sequence in the test body.

Nothing outside the tests has to change, and no comparison becomes weaker: the same whole strings are compared, with an added failure when the titles are missing. What deserves checking is that a spool file without titles now fails with its name and contents in the message, and that an empty one no longer ends in an exception. The comment above `streamPacket` speaks of expected rows below it, so it has to point to `packetRows` instead.

@@ -29,12 +29,48 @@
   testsupport::TempFolder folder;
   cData& d = scope.live();
 
-  std::string header(const std::string& path) {
-    const std::string text = readFile(path);
-    return text;
+  // What the spool file `name` of the test's folder holds below its header, whose last line is the
+  // column titles. A file without the titles fails the test and is returned whole.
+  std::string spoolRows(const std::string& name) const {
+    const std::string text = readFile(folder.file(name));
+    const std::string titlesEnd = "Radians\r\n";
+    const std::size_t at = text.find(titlesEnd);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no column titles in " << name << ": " << text;
+      return text;
+    }
+    return text.substr(at + titlesEnd.size());
+  }
+  // One row as the spool file holds it: four columns with tabs between them, ended by CRLF.
+  static std::string rowText(const std::string& lr, const std::string& ap, const std::string& ax,
+                             const std::string& gyro) {
+    return lr + "\t" + ap + "\t" + ax + "\t" + gyro + "\r\n";
+  }
+  // The ten rows that streamPacket(lr) adds in continuous mode. The sign is always a plus, so lr
+  // must be 2048 or more.
+  static std::string packetRows(std::uint16_t lr) {
+    std::string rows;
+    for (int i = 0; i < 10; ++i) {
+      rows += rowText("+" + std::to_string(lr - 2048 + i) + ".00", "+0.00", "-1.02", "+0.00");
+    }
+    return rows;
+  }
+  // The rows that framesLost(frames) adds in continuous mode: one per sample, ten for each frame.
+  static std::string lostRows(int frames) {
+    std::string rows;
+    for (int i = 0; i < 10 * frames; ++i) rows += rowText("NAN", "NAN", "NAN", "NAN");
+    return rows;
+  }
+  // Writes one row straight from sample 0, without a stream packet.
+  void writeRow(double lr, double ap, double ax, double gyro) {
+    d.LRval[0] = lr;
+    d.APval[0] = ap;
+    d.AXval[0] = ax;
+    d.GYROval[0] = gyro;
+    cDataTestAccess::writeSpoolRow(d, 0);
   }
   // The first count rises by one per sample from lr, and the other two stay at 2048. With 2048 the
-  // rows read LR 0 to 9, AP 0 and axial -1.02, as the expected rows below rely on.
+  // rows read LR 0 to 9, AP 0 and axial -1.02, as packetRows states them.
   void streamPacket(std::uint16_t lr) {
     std::array<StreamPacket::Counts, 10> s;
     for (std::uint16_t i = 0; i < 10; ++i) s[i] = {static_cast<std::uint16_t>(lr + i), 2048, 2048};
@@ -108,12 +144,7 @@
   streamPacket(3000);  // not continuous: no row
   d.closeSpool();
   const std::string text = readFile(folder.file("a.xls"));
-  // The 9 skips the length of "Radians\r\n", the end of the header.
-  const std::size_t body = text.find("Radians\r\n") + 9;
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "+" + std::to_string(i) + ".00\t+0.00\t-1.02\t+0.00\r\n";
-  for (int i = 10; i < 20; ++i) expected += "+" + std::to_string(i) + ".00\t+0.00\t-1.02\t+0.00\r\n";
-  EXPECT_EQ(text.substr(body), expected);
+  EXPECT_EQ(spoolRows("a.xls"), packetRows(2048) + packetRows(2058));
   EXPECT_EQ(text.find("LRM"), text.rfind("LRM"));  // one header
 
   // A second spool file: the first one gets nothing more.
@@ -140,13 +171,7 @@
   Globals::datamode = Globals::stepRecording;
   d.framesLost(1);  // not continuous: no row
   d.closeSpool();
-  const std::string text = readFile(folder.file("gap.xls"));
-  const std::size_t body = text.find("Radians\r\n") + 9;
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "+" + std::to_string(i) + ".00\t+0.00\t-1.02\t+0.00\r\n";
-  for (int i = 0; i < 20; ++i) expected += "NAN\tNAN\tNAN\tNAN\r\n";
-  for (int i = 0; i < 10; ++i) expected += "+" + std::to_string(i) + ".00\t+0.00\t-1.02\t+0.00\r\n";
-  EXPECT_EQ(text.substr(body), expected);
+  EXPECT_EQ(spoolRows("gap.xls"), packetRows(2048) + lostRows(2) + packetRows(2048));
 }
 
 // Rows still in the stream's buffer when the recording stops reach the disk
@@ -159,10 +184,8 @@
   const auto header = std::filesystem::file_size(file);
   Globals::datamode = Globals::continuous;
   for (int i = 0; i < 5; ++i) {
-    d.LRval[0] = 1.25 * i;
-    // writeSpoolRow buffers its row, so the file size stays at the header until closeSpool
-    // flushes.
-    cDataTestAccess::writeSpoolRow(d, 0);
+    // The row is only buffered, so the file size stays at the header until closeSpool flushes.
+    writeRow(1.25 * i, 0, 0, 0);
   }
   ASSERT_EQ(std::filesystem::file_size(file), header);  // the rows wait in the buffer
   {
@@ -177,7 +200,8 @@
                                                      ". The disk may be full. Recording to disk has stopped; "
                                                      "the file keeps the rows written before."});
   const std::string text = readFile(file);
-  EXPECT_EQ(text.substr(header), "+0.00\t+0.00\t+0.00\t+0.00\r\n+1.25\t+0.00\t+0.00\t+0.00\r\n");
+  EXPECT_EQ(text.substr(header), rowText("+0.00", "+0.00", "+0.00", "+0.00") +
+                                     rowText("+1.25", "+0.00", "+0.00", "+0.00"));
 }
 
 TEST_F(SpoolFile, RowFormatIsLocaleFree) {
@@ -202,23 +226,18 @@
   };
   std::string expected;
   for (const auto& c : cases) {
-    d.LRval[0] = c.lr;
-    d.APval[0] = c.ap;
-    d.AXval[0] = c.ax;
-    d.GYROval[0] = c.gyro;
-    cDataTestAccess::writeSpoolRow(d, 0);
+    writeRow(c.lr, c.ap, c.ax, c.gyro);
     expected += c.row;
   }
   // The rows round exactly as the program's shared formatter does.
   for (double x : {1.005, -2.675, 0.045, 1e9 + 0.125, -0.0049, 299.995, 5e-324, -1e300}) {
-    d.LRval[0] = d.APval[0] = d.AXval[0] = d.GYROval[0] = x;
-    cDataTestAccess::writeSpoolRow(d, 0);
+    writeRow(x, x, x, x);
     const std::string f = Globals::USformat(x, "+0.00");
-    expected += f + "\t" + f + "\t" + f + "\t" + f + "\r\n";
+    expected += rowText(f, f, f, f);
   }
   d.closeSpool();
   const std::string text = readFile(folder.file("a.xls"));
-  EXPECT_EQ(text.substr(text.find("Radians\r\n") + 9), expected);
+  EXPECT_EQ(spoolRows("a.xls"), expected);
   // The header's sensor height is written with a dot under the German locale too.
   EXPECT_NE(text.find("\r\n30.0\r\n"), std::string::npos);
 }
